When "Log.txt" cannot be opened at the moment a line is added, that line is missing from the file for good, and the file does not show the gap. Keep such lines in a fixed amount of memory and write them in order once the file opens again, with a last try when the log ends. If they outgrow that memory, give up the oldest and say in the file how many bytes are missing. If the start could not create the file, it should still get its byte-order mark later, and a later start must not wipe the lines written to it.

The add converts its finished line to UTF-8 and passes it to LogWin_AppendFile, whose result is thrown away. That function returns -1 when the file cannot be opened, which can happen when an editor, a backup tool or a virus scanner holds it for a moment. The line still reaches LogWin_DebugOutput, but without a debugger attached nobody sees it, and the file itself shows no sign of a gap.

An example with no indentation: "Device A" comes at 1200 ms and "Device B" at 1250 ms while the file is held by another program, and "Ready" comes at 1300 ms after it is free. Today the file gets only "1300:Ready". With the new lines, "1200:Device A" with its CR LF is held as 15 bytes, the second line brings HeldCount to 30, and the third add writes those 30 bytes and then its own line. All three stand in order with their own times, because the time is part of the text before the file is tried.

The simplest alternative is to retry inside the add with a short sleep. I reject it because every module logs through these functions, so a file that stays locked would stall the whole library on each line, under the log's lock. Holding the bytes costs the caller nothing noticeable, and the next add is a natural moment to try again.

The store has to be a fixed array in the log's state. The add runs under its lock at this point, and the tracked allocator probably logs under a lock of its own, so growing a buffer there could deadlock two threads. I choose 32768 bytes, which holds several hundred ordinary lines and adds little to the static data.

A fixed store can fill up. I give up the oldest lines, because the newest ones are usually what someone needs after a crash or a hang. The cut always moves forward to a position after a line feed or to the end of the bytes, so no half UTF-8 character remains at the front. For example, with 32700 bytes held, a new line of 100 bytes needs 32 bytes more than the room left. If the oldest line is 60 bytes long, all 60 go and HeldCount ends at 32740.

One text may be larger than the whole store. The same rule then runs on into the text itself: everything held is given up, then the front of the text up to a line start, and its last whole lines are kept. If no line starts within the part that could fit, the whole text is given up. The gap therefore always lies ahead of whatever is still held, and one notice in one place is enough.

The notice counts bytes, not lines, because one add can carry several lines or only part of one, and bytes stay exact in either case. The count stops at 0x7FFFFFFF instead of overflowing, which matters for a process that runs for days in a folder it cannot write to. The notice has the same shape as other lines, and its time is the moment at which the first bytes were held, so it is not later than the held lines that follow it.

Lines can also be written in parts, and MidLine says only what the last add did, not what the file has received. If the file ends with an unfinished "Detecting " and the held "OK" is written later, the two join up correctly with no extra work. If that "OK" has been given up instead, the notice would be glued to the unfinished text. I therefore record in FileMidLine whether the last bytes the file took ended their line, and the notice starts with CR LF when they did not.

While the file stays closed, an add must not become much more expensive. Log_WriteHeld is tried first, and if it fails the new line goes straight to the store without an append of its own, so there is still one append attempt per add. When the store is full, each add also moves up to 32 KB of memory, which should be small next to a failed file open. A ring buffer would avoid the move, but it would split the write in two and could leave a cut character in the file if the second half failed. This steady state does occur: the fuzzing support points the log at a folder that does not exist.

The folder can change while lines are held. Each line today goes to the folder in force when it is added, and I keep that meaning: when the path differs from FilePath, the held lines get one last try at the old file and are then dropped. Moving them to the new file would put lines there that were never meant for it, and would surprise anyone who switches folders to separate two logs.

The start has a related hole. If LogWin_CreateFile fails there, nothing repeats it, so a file that becomes possible later may lack the byte-order mark that the log promises. WrittenPath is not set either, so a second start in the same process may create the file afresh and wipe lines that were appended meanwhile. With held lines arriving later, sometimes only at the end of the log, that would become an easy way to lose exactly what was just saved.

So CreateFailed remembers the failure, and the next write asks for creation again, with append set to 1. I do not repeat the original choice of a fresh file, because by then another instance may have started and be writing to it. Once an append succeeds, the path goes into WrittenPath, as it does after a normal creation. The price is one extra create attempt per write for as long as the start's failure lasts. Whether a create attempt fails quickly for a missing folder still has to be checked, though I expect it does.

Log_End makes the last try before it deletes the lock. It takes no lock for this, since deleting the lock already requires that no other thread is adding. With nothing held, Log_WriteHeld returns at once and shutdown touches no file. Anything that still cannot be written is forgotten by the next start, which resets the held state with the rest. Log_WriteDecimal has to stand earlier in the file, because the notice needs it and Log_End needs the notice; its body stays the same. The start's comparison with WrittenPath becomes a small helper, since choosing the file needs the same test.

Tests should lock the file, add two lines, release it and add a third, then expect all three in order. Further cases should release the file only before Log_End, overflow the store and check that the byte count in the notice equals what is missing, and lose the end of a half-written line so that the notice starts on a line of its own. One more should make the folder after a failed start and expect a single byte-order mark, followed by a second start that keeps the lines. Return values of the adds stay as they are: a failed write is still not reported to the caller, because callers use that result to pass on their own error code.

@@ -1,6 +1,7 @@
 // The log: builds each line (elapsed milliseconds, tabs, CR LF line ends) and appends it to
-// "Log.txt" and the debugger output. Every module calls the adds; the file access itself is
-// on the Windows side (Windows/OvLogWin.cpp).
+// "Log.txt" and the debugger output. Lines that come while the file cannot be opened are held
+// in memory and written, in order, once it opens again. Every module calls the adds; the file
+// access itself is on the Windows side (Windows/OvLogWin.cpp).
 #include "OvLog.h"
 #include "OvChar.h"
 #include "OvMemory.h"
@@ -20,6 +21,8 @@
     LOG_PRINTF_UNITS = 1024,
     LOG_PRINTF_WIDE_UNITS = 2048,
     LOG_PRINTF_SJIS_BYTES = 2048,
+    LOG_HELD_BYTES = 32768,     // UTF-8 bytes kept while the file cannot be opened
+    LOG_NOTICE_UNITS = 128,
 };
 
 static struct LogState
@@ -39,6 +42,15 @@
     int StartTime;
     int Utf8;
     OvWChar FileName[LOG_FILE_NAME_UNITS];
+    OvWChar FilePath[LOG_PATH_UNITS]; // the file the lines go to; empty while not known
+    int FileMidLine;            // the last bytes the file took did not end their line
+    int CreateFailed;           // the start could not create the file at FilePath
+    // Lines the file at FilePath could not take, oldest first, as the bytes to append. The
+    // size is fixed because nothing may be allocated while the log's lock is held.
+    char Held[LOG_HELD_BYTES];
+    int HeldCount;
+    int HeldLost;               // bytes given up ahead of Held[0], not yet told in the file
+    int HeldSince;              // log time at which the first of these bytes came
     LockRecord Lock;
 } Log;
 
@@ -46,6 +58,18 @@
 {
     if (Charset == 0 || WCharCodeFormat == 0)
         ChooseDefaultCodeFormats();
+}
+
+static int Log_SamePath(const OvWChar *a, const OvWChar *b)
+{
+    int length = WTextLength(a);
+    return length == WTextLength(b) && std::memcmp(a, b, length * sizeof(OvWChar)) == 0;
+}
+
+// `out` holds LOG_PATH_UNITS units, as every path of the log does.
+static void Log_CopyPath(OvWChar *out, const OvWChar *path)
+{
+    std::memcpy(out, path, (WTextLength(path) + 1) * sizeof(OvWChar));
 }
 
 // Folder, a separator unless the folder already ends in one, and the file name. Fails
@@ -73,6 +97,149 @@
     return 0;
 }
 
+static OvWChar *Log_WriteDecimal(OvWChar *out, int value)
+{
+    OvWChar digits[12];
+    int count = 0;
+    unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    do
+    {
+        digits[count++] = static_cast<OvWChar>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (value < 0)
+        *out++ = '-';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Appends to the file at FilePath. -1 when it cannot be opened; nothing is written then.
+static int Log_WriteFile(const char *bytes, int count)
+{
+    // A file the start could not create still gets its byte-order mark; one that exists by
+    // now is kept as it is.
+    if (Log.CreateFailed)
+        LogWin_CreateFile(Log.FilePath, 1);
+    if (LogWin_AppendFile(Log.FilePath, bytes, static_cast<std::size_t>(count)) < 0)
+        return -1;
+    if (Log.CreateFailed)
+    {
+        // From here on the file holds lines of this process: a later start adds to it.
+        Log_CopyPath(Log.WrittenPath, Log.FilePath);
+        Log.CreateFailed = 0;
+    }
+    Log.FileMidLine = bytes[count - 1] != '\n' ? 1 : 0;
+    return 0;
+}
+
+// The line that stands in the file where held lines were given up. It starts on a line of
+// its own even when the rest of a half-written line is among the lost bytes.
+static int Log_WriteNotice()
+{
+    static const OvWChar text[] =
+        OV_T(" bytes of log lines are missing here: the log file could not be opened\r\n");
+    OvWChar notice[LOG_NOTICE_UNITS];
+    OvWChar *out = notice;
+    if (Log.FileMidLine)
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    out = Log_WriteDecimal(out, Log.HeldSince);
+    *out++ = ':';
+    out = Log_WriteDecimal(out, Log.HeldLost);
+    std::memcpy(out, text, sizeof text);
+
+    char utf8[LOG_NOTICE_UNITS * 3];
+    int bytes = ConvertString(notice, -1, CHARCODEFORMAT_UTF16LE, utf8, sizeof utf8, CHARCODEFORMAT_UTF8);
+    return bytes > 1 ? Log_WriteFile(utf8, bytes - 1) : 0;
+}
+
+// Writes what is held, after the notice of what was given up ahead of it. 0 when nothing is
+// held any more, -1 when the file still cannot be opened.
+static int Log_WriteHeld()
+{
+    if (Log.HeldLost > 0)
+    {
+        if (Log_WriteNotice() < 0)
+            return -1;
+        Log.HeldLost = 0;
+    }
+    if (Log.HeldCount > 0)
+    {
+        if (Log_WriteFile(Log.Held, Log.HeldCount) < 0)
+            return -1;
+        Log.HeldCount = 0;
+    }
+    return 0;
+}
+
+// The first position from `from` (at least 1) on that follows a line feed, or `count`.
+static int Log_NextLineStart(const char *bytes, int count, int from)
+{
+    while (from < count && bytes[from - 1] != '\n')
+        ++from;
+    return from;
+}
+
+static void Log_CountLost(int bytes)
+{
+    const int limit = 0x7FFFFFFF;
+    Log.HeldLost = bytes > limit - Log.HeldLost ? limit : Log.HeldLost + bytes;
+}
+
+// Keeps the bytes for a later write. When they do not fit, the oldest lines are given up:
+// first those already held, then, for a text larger than the whole store, its own front.
+static void Log_Hold(const char *bytes, int count)
+{
+    if (Log.HeldCount == 0 && Log.HeldLost == 0)
+        Log.HeldSince = Time_MilliCount() - Log.StartTime;
+
+    int room = LOG_HELD_BYTES - Log.HeldCount;
+    if (count > room)
+    {
+        int needed = count - room;
+        int lost = Log.HeldCount;
+        if (needed < Log.HeldCount)
+            lost = Log_NextLineStart(Log.Held, Log.HeldCount, needed);
+        Log.HeldCount -= lost;
+        std::memmove(Log.Held, Log.Held + lost, Log.HeldCount);
+        Log_CountLost(lost);
+    }
+    if (count > LOG_HELD_BYTES)
+    {
+        int skipped = Log_NextLineStart(bytes, count, count - LOG_HELD_BYTES);
+        bytes += skipped;
+        count -= skipped;
+        Log_CountLost(skipped);
+    }
+    std::memcpy(Log.Held + Log.HeldCount, bytes, count);
+    Log.HeldCount += count;
+}
+
+// Held lines go first, so that the file keeps the order of the adds. While they cannot be
+// written the new bytes are not tried on their own.
+static void Log_WriteOrHold(const char *bytes, int count)
+{
+    if (Log_WriteHeld() < 0 || Log_WriteFile(bytes, count) < 0)
+        Log_Hold(bytes, count);
+}
+
+// Makes `path` the file the lines go to. Lines held for another file get a last chance there
+// and are then dropped: they never go to a file they were not added to.
+static void Log_SelectFile(const OvWChar *path)
+{
+    if (Log_SamePath(path, Log.FilePath))
+        return;
+    Log_WriteHeld();
+    Log.HeldCount = 0;
+    Log.HeldLost = 0;
+    Log.FileMidLine = 0;
+    Log.CreateFailed = 0;
+    Log_CopyPath(Log.FilePath, path);
+}
+
 static void Log_StartOnce()
 {
     static const OvWChar fileName[] = OV_T("Log.txt");
@@ -82,16 +249,22 @@
     Lock_Initialize(&Log.Lock);
 
     Log.Utf8 = 1;
+    Log.FilePath[0] = 0;
+    Log.FileMidLine = 0;
+    Log.CreateFailed = 0;
+    Log.HeldCount = 0;
+    Log.HeldLost = 0;
     OvWChar path[LOG_PATH_UNITS];
     if (Log_BuildPath(path, LOG_PATH_UNITS) == 0)
     {
         // A second instance that is about to be refused must not wipe the running one's log.
-        int length = WTextLength(path);
-        int written = length == WTextLength(Log.WrittenPath) &&
-                      std::memcmp(path, Log.WrittenPath, length * sizeof(OvWChar)) == 0;
+        int written = Log_SamePath(path, Log.WrittenPath);
         int append = Log.AppendMode || written || Window_IsAnotherInstanceRunning() == 1;
+        Log_CopyPath(Log.FilePath, path);
         if (LogWin_CreateFile(path, append) == 0)
-            std::memcpy(Log.WrittenPath, path, (length + 1) * sizeof(OvWChar));
+            Log_CopyPath(Log.WrittenPath, path);
+        else
+            Log.CreateFailed = 1;
     }
 
     Log.TabCount = 0;
@@ -120,6 +293,9 @@
 {
     if (!Log.Started.load())
         return 0;
+    // The last chance for held lines. No add may be running any more, as the lock goes next;
+    // what the file does not take now is forgotten by the next start.
+    Log_WriteHeld();
     Lock_Delete(&Log.Lock);
     Log.Started.store(0);
     return 0;
@@ -162,23 +338,6 @@
     }
     while (*piece)
         *out++ = *piece++;
-    return out;
-}
-
-static OvWChar *Log_WriteDecimal(OvWChar *out, int value)
-{
-    OvWChar digits[12];
-    int count = 0;
-    unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    do
-    {
-        digits[count++] = static_cast<OvWChar>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (value < 0)
-        *out++ = '-';
-    while (count > 0)
-        *out++ = digits[--count];
     return out;
 }
 
@@ -237,7 +396,10 @@
     {
         int bytes = ConvertString(line, -1, CHARCODEFORMAT_UTF16LE, utf8, utf8Bytes, CHARCODEFORMAT_UTF8);
         if (bytes > 1)
-            LogWin_AppendFile(path, utf8, static_cast<std::size_t>(bytes - 1));
+        {
+            Log_SelectFile(path);
+            Log_WriteOrHold(utf8, bytes - 1);
+        }
     }
     LogWin_DebugOutput(line);
 
